The cursor and pointer calls accept some arguments that a strict host should question. `jmouse_setposition_box` takes a view of one patcher with a box of another and moves the pointer to a spot where that box does not appear. The cursor calls ignore such a mismatch when a box is given. `jmouse_setposition_view` and `jmouse_setposition_box` also accept a NaN or infinite position.

These mistakes should be recorded as violations, so that a module's tests catch them. A refused position should leave the pointer where it was and log no move. A mismatched view must not stop the box from getting its cursor.

The pointer calls here check that a handle is alive and that it names a view or a box, and they stop there. In `jmouse_setposition_box` the last test before the arithmetic is `if (!v || !b)`. After it, the view's origin, the box's corner and the given offset are added up. That sum only means something if the box appears in that view, and nothing asks whether it does.

An example shows the problem. A view of patcher A has its origin at 100, 50, and a box in patcher B stands at 30, 40. With the offset 5, 5 the present lines compute 135, 95 and hand that to `move_pointer` together with both handles. The entry looks like a normal move onto the box, although the point lies in a window that does not hold the box. A module that mixes up its views would probably pass its tests with this.

The cursor side has a milder form of the same mistake. When `apply_cursor` is given a box, the view handle is not looked at, as its comment says. The result is well defined, because the cursor belongs to the box. The module has still named a pair that does not fit, and today that leaves no trace.

The second gap is the position itself. With the origin at 100, 50 and an offset of NaN, 20, `jmouse_setposition_view` passes NaN, 70 on as the screen position. No place on a screen corresponds to that, and any later equality or ordering comparison with NaN is false, so a hit test or a check in a test would fail far from the cause. A division by a zero width in the module is enough to produce such a value.

The host already has a channel for a broken contract, `console.violate`, which takes a kind and a detail text. I use it for both cases instead of a console warning, because tests can read violations directly. The kinds are "view-box-mismatch" and "bad-position", so a test can tell them apart without parsing the detail. Neither case is a use of a freed object, so borrowing an existing kind for that would mislead.

For the pair, I compare the `patcher` pointers held by the view's and the box's records. Names would be the wrong thing to compare, since two patchers can easily share one. They are still useful in the message, so the detail gives both patcher names and the box's class name. The class helps when the two names are equal. A record without a patcher is described as "no patcher", which avoids dereferencing a null pointer while the message is being built.

The two kinds of call need different outcomes after a mismatch, so `check_same_patcher` only reports and returns whether the pair fits. `jmouse_setposition_box` returns when it does not fit, because there is no correct point to move to. `apply_cursor` ignores the result and goes on, because the box alone decides where the cursor goes. Refusing the cursor there would take away a result that callers get today, and the violation is enough to expose the mistake.

The view handle next to a box needs some care in `apply_cursor`. A null view or a view that is already gone is tolerated there now, and using `objects.object` on it could add a "freed-object-use" record that nobody asked for. I therefore use `peek`, whose declaration promises no violation, and compare only when the handle is live and `view_of` finds a view. The comment saying that the view is not even looked up becomes wrong, so it has to say what the view is now used for.

For the position, I test the final screen point and not the arguments. The sum is what reaches `move_pointer`, and it also covers a box whose own rectangle is not finite, as well as an overflow to infinity. Testing only `bx` and `by` would miss both of those. `std::isfinite` rejects NaN and both infinities in one call, and it needs `<cmath>`, which I include explicitly.

The view and box forms share this test through `set_pointer`, which either records the violation or forwards to `move_pointer` with logging on, as both do now. I keep the check out of `move_pointer` itself, since its comment says a person's pointer events go through it too, and blaming a module for those would be wrong. The form that takes whole numbers cannot carry NaN or infinity, so it needs no such test. Large finite coordinates remain accepted, because a pointer outside any particular screen is not obviously an error here.

With the new lines, the first example records one "view-box-mismatch", and the pointer stays at its earlier position with no move logged. The NaN, 20 example records one "bad-position" and also leaves the pointer alone. A fitting pair with finite values still gives 135, 95, and a view position of 10, 20 with that origin still gives 110, 70. When a pair does not fit and the offset is NaN as well, only the mismatch is recorded, since the call returns before the sum is formed.

Tests should pin down both outcomes of a mismatch: the pointer unchanged after `jmouse_setposition_box`, and the box's cursor set after `jmouse_setcursor`, each with one violation. They should cover NaN and infinity in either coordinate, and check that the log of state changes gains no entry. A null view beside a valid box should set the cursor and record no mismatch. It still has to be checked whether an existing test pairs a box with a foreign view on purpose, but I consider that unlikely.

@@ -1,5 +1,7 @@
 // Cursor and pointer: cursors per view and per box, the pointer's screen
 // position, the system cursor's display counter, and popup menus.
+#include <cmath>
+
 #include "console.h"
 #include "cursors.h"
 #include "host_impl.h"
@@ -12,10 +14,44 @@
 namespace headless {
 namespace {
 
+// A patcher as a violation names it.
+std::string patcher_label(const Patcher* p) {
+    return p ? "\"" + p->name() + "\"" : std::string("no patcher");
+}
+
+// Whether a view and a box given in one call belong together: the view has to show the patcher that
+// holds the box. A pair that does not fit is recorded as a violation; what becomes of the call is
+// left to the caller.
+bool check_same_patcher(Host::Impl* h, View* v, Box* b, const char* call) {
+    const Patcher* shown = v->impl().patcher;
+    const Patcher* holder = b->impl().patcher;
+    if (shown == holder) {
+        return true;
+    }
+    // Two patchers may have the same name, so the box's class is given as well.
+    h->console.violate("view-box-mismatch", std::string(call) + " with a view of " + patcher_label(shown) +
+                                                " and a box (" + b->class_name() + ") of " +
+                                                patcher_label(holder));
+    return false;
+}
+
+// Moves the pointer for a module's call. The sum of origin, corner and offset is tested, not the
+// offset alone, so a box whose rectangle is not finite is caught too. A refused position leaves the
+// pointer where it was and logs no move.
+void set_pointer(Host::Impl* h, Point screen, const View* v, const Box* b, const char* call) {
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        h->console.violate("bad-position", std::string(call) + " to a screen position that is not finite: " +
+                                               format_point(screen.x, screen.y));
+        return;
+    }
+    h->cursors.move_pointer(screen, v, b, true);
+}
+
 // Where a cursor goes: the box when one is given, else the view.
 void apply_cursor(Host::Impl* h, t_object* patcherview, t_object* box, const Cursor& c, const char* call) {
-    // A box takes precedence: when one is given, the view handle is not even looked up. Past these
-    // checks exactly one of b and v is set, which is what set_cursor relies on to choose its map.
+    // A box takes precedence: when one is given, the view handle is only compared with it and does
+    // not decide anything. Past these checks exactly one of b and v is set, which is what set_cursor
+    // relies on to choose its map.
     Box* b = nullptr;
     View* v = nullptr;
     if (box) {
@@ -26,6 +62,13 @@
         b = h->patchers.box_of(box);
         if (!b) {
             return;
+        }
+        // The cursor is the box's whatever the view, so a view of another patcher is recorded and
+        // the cursor is set all the same. A null or dead view is passed over: peek records nothing.
+        if (patcherview && h->objects.peek(patcherview)) {
+            if (View* given = h->views.view_of(patcherview)) {
+                check_same_patcher(h, given, b, call);
+            }
         }
     } else {
         if (!h->objects.object(patcherview, call)) {
@@ -164,7 +207,7 @@
     // The position is relative to the view, and the pointer is kept in screen coordinates: with
     // the origin at 100, 50, a position of 10, 20 becomes 110, 70.
     Point o = h->views.view_origin(v);
-    h->cursors.move_pointer({o.x + cx, o.y + cy}, v, nullptr, true);
+    set_pointer(h, {o.x + cx, o.y + cy}, v, nullptr, "jmouse_setposition_view");
 }
 
 void jmouse_setposition_box(t_object* patcherview, t_object* box, double bx, double by) {
@@ -184,11 +227,15 @@
     if (!v || !b) {
         return;
     }
+    // A box of another patcher does not appear in this view, so there is no point to move to.
+    if (!check_same_patcher(h, v, b, "jmouse_setposition_box")) {
+        return;
+    }
     // Two offsets are added, the view's origin and the box's corner: origin 100, 50, box at 30, 40
     // and position 5, 5 give 135, 95.
     Point o = h->views.view_origin(v);
     Rect r = b->impl().get_rect();
-    h->cursors.move_pointer({o.x + r.x + bx, o.y + r.y + by}, v, b, true);
+    set_pointer(h, {o.x + r.x + bx, o.y + r.y + by}, v, b, "jmouse_setposition_box");
 }
 
 void jmouse_setposition_global(int x, int y) {
